The colour dialog gives no trace of what it does. When the hex field holds something that is not taken as a colour, the dialog silently keeps the previous one, so pressing Enter or OK can return a colour that differs from the text on screen, with nothing to explain why. Please add wxWidgets trace output, off unless the mask colour_dialog is enabled. It should report the opening colour, each colour change and its source, why field text was ignored, and how Enter, OK or Cancel ended the dialog. Colours and results must stay as they are.

The dialog keeps one current colour in colour_, and the hex field can disagree with it. The wxEVT_TEXT handler calls show() only if the trimmed text has exactly six characters and ToULong accepts it in base 16. In any other case it does nothing, which is the documented behaviour, but it is also silent. The Enter handler then calls EndModal(wxID_OK) without looking at the field again. A caller that reads colour() therefore gets the last valid colour, whatever the field says at that moment.

Take a dialog opened with red, FF0000, where the field is changed to 12345G. The length test passes, ToULong fails, and colour_ stays red. Enter then accepts red while the field still shows 12345G. Under the present lines nothing records this. With the new lines the text handler traces that "12345G" is ignored because it is not a base 16 number and that the colour stays FF0000 alpha 255. The closing message then puts that colour and the field text side by side.

The second example is text that is accepted but probably not as the user meant it. The text 0xFF00 has six characters, and base 16 parsing allows the 0x prefix, so ToULong succeeds with the value 0xFF00. That is 00FF00, a pure green. The present code applies it without comment, and the new code applies it just the same, but it first traces that the field "0xFF00" is read as 00FF00. I leave the acceptance rule alone, because changing which texts count as colours is a different decision from making the present rule observable.

To report the reason for a refusal, I have to split the combined condition. The first branch handles a length other than 6 and gives the actual count, the second handles a failed ToULong, and the last one calls show(). The order of evaluation is the same as with the && operator: ToULong still runs only on six characters, and show() still runs only when both tests pass. So the split changes what is reported and not what is accepted.

I choose wxLogTrace with a mask over wxLogDebug or wxLogMessage. The text handler runs on every typed change of the field, so somebody typing FF8000 into an empty field produces five refusals before the sixth character completes the colour. That is useful while investigating this dialog and noise at any other time. wxLogMessage could even reach the user through a GUI log target. With a mask, the messages appear only when somebody sets WXTRACE or calls wxLog::AddTraceMask. Whether trace calls are compiled in at all probably depends on the debug level of the wxWidgets build, which seems acceptable for a developer aid.

In show() the trace has to come before the assignment to colour_, because it reports the previous colour as well as the new one. The fromField parameter already tells the two sources apart, so the message can name the field or the palette without any new state. Since both sources go through show(), a single call there covers them.

hexOf() formats only red, green and blue, so a translucent initial colour looks the same as an opaque one in hex digits. A trace that relied on hexOf() alone would hide that difference, so the messages that describe the current colour also give its alpha. The initial colour comes from the caller and might not be valid, so the helper checks IsOk() first and writes "no colour" instead of querying the components. The new colour passed to show() is traced with hexOf() alone, because the next message that mentions colour_ gives its alpha anyway.

Enter is already handled here, but the OK and Cancel buttons are left to wxDialog's own processing. I bind wxEVT_BUTTON for wxID_OK and wxID_CANCEL on the dialog, and both handlers must call Skip(). Without it the default handling would never run and the buttons would stop closing the dialog. Escape and the close box probably arrive as a Cancel click too, but that depends on the platform port and still has to be checked. Overriding EndModal would catch more, but it needs a declaration in the header, which is more than this purpose justifies.

A test can drive the dialog through hexField() and read colour(). It should pin down that 12345G leaves the colour unchanged, that 0xFF00 still gives 00FF00, and that OK and Cancel still return their usual codes. With the mask enabled and a log target that collects messages, it can also check that a short text and a non-hex text give different reasons. With the mask off, the same target should receive nothing from this dialog.

@@ -6,6 +6,7 @@
 #include "ui_wx/colour_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +15,10 @@
 namespace ui_wx {
 
 namespace {
+
+// Mask of this dialog's trace messages. They are off by default: set WXTRACE=colour_dialog in the
+// environment or call wxLog::AddTraceMask("colour_dialog") to see them.
+constexpr char kTrace[] = "colour_dialog";
 
 // Two rows of basic colours.
 constexpr unsigned long kPalette[] = {0x000000, 0x808080, 0x800000, 0x808000, 0x008000, 0x008080,
@@ -28,6 +33,18 @@
 wxString hexOf(const wxColour& c) {
     // Two upper-case digits each: red 255, green 128, blue 0 gives "FF8000".
     return wxString::Format("%02X%02X%02X", c.Red(), c.Green(), c.Blue());
+}
+
+// The colour as trace messages give it: with its alpha, which the hex digits leave out.
+wxString traced(const wxColour& c) {
+    if (!c.IsOk()) return "no colour";
+    return wxString::Format("%s alpha %d", hexOf(c), static_cast<int>(c.Alpha()));
+}
+
+// Traces what ended the dialog. The field's text is given beside the colour because the two differ
+// when the text was not taken as a colour.
+void traceEnd(const char* how, const wxColour& colour, const wxString& text) {
+    wxLogTrace(kTrace, "ended by %s: colour %s, field \"%s\"", how, traced(colour), text);
 }
 
 }  // namespace
@@ -56,19 +73,44 @@
     sizer->Add(row, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
+    wxLogTrace(kTrace, "opened with %s", traced(initial));
 
     hex_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         unsigned long rgb = 0;
         const wxString digits = hex_->GetValue().Trim().Trim(false);
         // Spaces at either end are trimmed; only exactly six digits that parse in base 16 change
         // the colour, anything else leaves the last valid colour in place.
-        if (digits.length() == 6 && digits.ToULong(&rgb, 16)) show(fromRgb(rgb), true);
+        if (digits.length() != 6) {
+            wxLogTrace(kTrace, "field \"%s\" ignored: %u characters, not 6; colour stays %s", digits,
+                       static_cast<unsigned>(digits.length()), traced(colour_));
+        } else if (!digits.ToULong(&rgb, 16)) {
+            wxLogTrace(kTrace, "field \"%s\" ignored: not a base 16 number; colour stays %s", digits,
+                       traced(colour_));
+        } else {
+            wxLogTrace(kTrace, "field \"%s\" read as %06lX", digits, rgb);
+            show(fromRgb(rgb), true);
+        }
     });
     // Enter accepts the dialog with the colour last shown.
-    hex_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    hex_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        traceEnd("Enter", colour_, hex_->GetValue());
+        EndModal(wxID_OK);
+    });
+    // The buttons are only traced here; Skip leaves closing the dialog to wxDialog.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        traceEnd("OK", colour_, hex_->GetValue());
+        event.Skip();
+    }, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        traceEnd("Cancel", colour_, hex_->GetValue());
+        event.Skip();
+    }, wxID_CANCEL);
 }
 
 void ColourDialog::show(const wxColour& colour, bool fromField) {
+    // Traced before the assignment, while colour_ still holds the previous colour.
+    wxLogTrace(kTrace, "colour %s from the %s, was %s", hexOf(colour), fromField ? "field" : "palette",
+               traced(colour_));
     colour_ = colour;
     swatch_->SetBackgroundColour(colour);
     swatch_->Refresh();
